If the preview area shrinks to a pixel wide or high and the user picks another method meanwhile, returning to its former size still shows the old method. The preview should then start over with the current choice, so that it matches the dialog.

StartOver returns early when the allocated width or height is 1 or less, before it reaches m_canvas.Setup. That is right for an area that is not laid out yet, since no picture exists. It is wrong for an area that had a picture and has shrunk, because m_surface keeps its former dimensions. OnResize compares the new allocation with m_surface and calls StartOver only when they differ, so a return to the former size looks like an unchanged relayout.

Take a 200 by 100 picture whose area shrinks to 1 by 100. OnResize sees a different width, and StartOver returns with m_surface still at 200 by 100. The dialog now calls Show with another method, which is meant to start the picture over, but the guard returns again before Setup. When the area is 200 by 100 again, both comparisons in OnResize find equal values, so the old method goes on. If the guard drops the picture instead, m_surface is null by then, so OnResize calls StartOver and Setup runs with the current choice.

I could keep a flag for a restart that is still owed, but that needs a new member in the header, and OnResize already treats a null m_surface as a reason to start over. Releasing the picture also fits OnFrame and Paint, which do nothing without one, so no rows are drawn into a picture of the wrong size. The cairo image must be destroyed before the surface, because it points into the surface's pixels. m_image must also become null, or a later cleanup would destroy it twice.

One effect is noticeable: an area that shrinks this far and comes back now restarts its picture even when the choice is the same. An ordinary relayout at an unchanged real size still keeps the picture. A test should pin down both of these, as well as the changed method after a shrink and a return, and a first allocation of 1 by 1, where there is nothing to release.

@@ -3,8 +3,9 @@
  * that the CRingCanvas draws rows into, and a cairo image surface wraps that same memory. A resize
  * or Show restarts the picture through StartOver. While the area is mapped, each tick of the frame
  * clock calls OnFrame, which asks the CRowPacer how many rows are due, draws them and queues a
- * redraw. Paint then copies the ring to the widget. OnFrame and Paint do nothing until StartOver
- * has run with a real size.
+ * redraw. Paint then copies the ring to the widget. StartOver drops the picture when the area is
+ * too small to show one. OnFrame and Paint do nothing while there is no picture: before the first
+ * real size, and from such a drop until the next real size.
  */
 #include "platform/gtk/GtkPreview.h"
 
@@ -81,7 +82,8 @@
 
 void CGtkPreview::OnResize() {
     // A new allocation of the same size keeps the picture, so an unchanged relayout does not
-    // restart it.
+    // restart it. After a size too small for a picture there is none to keep, so even the former
+    // size starts over.
     if (!m_surface || m_surface->Width() != gtk_widget_get_allocated_width(m_area) ||
         m_surface->Height() != gtk_widget_get_allocated_height(m_area)) {
         StartOver();
@@ -91,9 +93,16 @@
 void CGtkPreview::StartOver() {
     const int width = gtk_widget_get_allocated_width(m_area);
     const int height = gtk_widget_get_allocated_height(m_area);
-    // Nothing is created here, so frames and paints are ignored until a real size is allocated.
+    // Not laid out yet, or shrunk too far. A picture from before is dropped, so frames and paints
+    // are ignored until a real size is allocated, and that size starts over with the settings as
+    // they are then. The image points into the surface's pixels, so it goes first.
     if (width <= 1 || height <= 1) {
-        return;  // not laid out yet
+        if (m_image != nullptr) {
+            cairo_surface_destroy(m_image);
+            m_image = nullptr;
+        }
+        m_surface.reset();
+        return;
     }
     m_canvas.Setup(width, height, CRingCanvas::ColourLog::NotWritten);
     // The cairo surface points into the old surface's pixels, so it is destroyed before
